The two verdicts in the field model, ModelPrintStatus and ModelStartReadiness, bury their rules in chains of comparisons. The condition that DBS: is NO or UK, and the condition that item 2 of PID: is 00, are each written out twice, so the two copies can drift apart. It is also hard to check the order of the readiness checks, which matters to the result. Please rework both verdicts so that the fields, items and accepted or refused values read as plain ordered rules, with each shared condition stated once. Results must stay the same for every record.

ModelPrintStatus and ModelStartReadiness are the reference side of a comparison: print_status_fuzzer.cc takes its expected results from them. A mistake here either raises a false alarm or hides a real fault, so the rules have to be easy to check by eye. At present they are correct as far as I can tell, but they are expressed as control flow. A reader has to work through negations and early returns to recover which item of which field must hold which value.

The clearest symptom is duplication. Both functions contain the comparison of the state with "NO" and "UK", and both require item 2 of "PID:" to be "00". The copies do not even look alike: one PID: test goes through the Is helper, while the other stores the result in process and compares it at the end. If someone adjusts one copy, nothing in the code suggests that the other one exists.

The second weakness is that the order of the readiness checks is significant but only implied. For each field, ModelStartReadiness first returns FieldMissing if ModelField finds nothing, and then returns NotReady if the value is wrong. The comment about "DBS:NO;DOC:6;" explains the consequence, but the same pair of decisions is written three times around it. I want that pair to exist once, with the order visible as a sequence of entries.

So I describe one check as data: a FieldTest with a key, an item number, a list of values, and a flag saying whether the item must be one of those values or must not be. The flag is needed because the first item of "DOC:" is refused when it is "6" or "7" and accepted otherwise, whereas the other checks name what they accept. A function pointer per check would also work, but it would put the comparisons back into small pieces of code, and the point is to read the rules as values.

The two shared conditions become kStateTest and kProcessTest, and both ordered lists use them. kEndedTests holds the state, the process, item 3 of "DOC:" and item 1 of "DSC:". kStartTests holds the state, item 1 of "DOC:" and then the process. The two "DOC:" checks remain separate entries because they look at different items and mean different things. All these constants live in the unnamed namespace of one source file, with the shared entries defined before the lists that copy them, so their initialization order is fixed.

One function, RunTests, evaluates a list and stops at the first failure. It has to distinguish three outcomes, so it returns std::optional<bool>: no value when the field is missing, false when the value is wrong, and true when the whole list passes. ModelStartReadiness maps these to FieldMissing, NotReady and Ready. ModelPrintStatus does not care why a check failed, so it treats a missing field like a wrong value and returns 0, which is what its present chain of Is calls does.

The early part of ModelPrintStatus stays as it is. "DS" gives 3, and "SL" or "SD" gives 4, before any other field matters; those are direct mappings from a state to a result and do not belong in a list where every entry must pass. The state condition is then evaluated again as the first entry of kEndedTests. That means one extra lookup of "DBS:", so a full run makes five lookups instead of four. I accept this in a fuzz model, because a list that leaves out its first condition would be misleading.

Take a record whose fields read "DBS:NO;DOC:6;". Today ModelStartReadiness accepts "NO", finds "6" and returns NotReady without looking for "PID:". With kStartTests the first entry passes, the second finds "6" among its refused values, and RunTests returns false, which again becomes NotReady. ModelPrintStatus returns 0 today because "PID:" is missing; with kEndedTests the second entry finds no field, RunTests returns no value, and the result is still 0.

Now take "DBS:UK;PID:1,00;DOC:1,2,NO;DSC:NO;". The present code gives 3 for the print status and Ready for the start, and both lists pass completely, so the results are the same. If the "DSC:" field is removed, the print status becomes 0 while the start stays Ready, before and after. An item that is present but empty also needs care: an empty first item of "DOC:" is neither "6" nor "7", so it must still pass, and the refusing form of the check does let it through.

The signatures and return values do not change, so print_status_fuzzer.cc needs no adjustment. The comment at the top must say that the verdicts now run lists of tests, and the remark about the first failing test moves to the list whose order it explains. A direct test should pin down the "DBS:NO;DOC:6;" case as NotReady and the same record without "DOC:" as FieldMissing. It should also cover each refused value of "DOC:" and the print status with one of its later fields missing, since these are the cases that a reordered list or an inverted flag would break.

@@ -1,10 +1,12 @@
 /*
  * Models the lookup of fields in a printer's record and two verdicts drawn from them. ModelField
  * cuts the record into text and finds one field or comma-separated item; ModelPrintStatus and
- * ModelStartReadiness call it afresh for each field they test. No state is kept between calls.
+ * ModelStartReadiness run ordered lists of tests, and each test calls it afresh. No state is kept
+ * between calls.
  */
 #include "fuzz/field_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,45 @@
 
 namespace {
 
-bool Is(const std::optional<std::string>& found, const char* value) { return found && *found == value; }
+// One test of a verdict. The item must be one of the values if they are accepted, and none of them
+// if they are refused.
+struct FieldTest {
+  std::string key;
+  int32_t item;
+  bool accepted;
+  std::vector<std::string> values;
+};
+
+// The tests that both verdicts share.
+const FieldTest kStateTest = {"DBS:", 1, true, {"NO", "UK"}};
+const FieldTest kProcessTest = {"PID:", 2, true, {"00"}};
+
+// With the state NO or UK, printing has ended only if all of these pass.
+const std::vector<FieldTest> kEndedTests = {
+    kStateTest,
+    kProcessTest,
+    {"DOC:", 3, true, {"NO"}},
+    {"DSC:", 1, true, {"NO"}},
+};
+
+// The first failing test decides, so "DBS:NO;DOC:6;" is NotReady although PID: is missing.
+const std::vector<FieldTest> kStartTests = {
+    kStateTest,
+    {"DOC:", 1, false, {"6", "7"}},
+    kProcessTest,
+};
+
+// Runs the tests in order up to the first that fails: no answer if its field is missing, false if
+// its value is wrong. True if all pass.
+std::optional<bool> RunTests(const uint8_t* record, uint32_t size, const std::vector<FieldTest>& tests) {
+  for (const FieldTest& test : tests) {
+    auto found = ModelField(record, size, test.key, test.item);
+    if (!found) return std::nullopt;
+    bool listed = std::find(test.values.begin(), test.values.end(), *found) != test.values.end();
+    if (listed != test.accepted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,24 +106,14 @@
   if (!state) return 0;
   if (*state == "DS") return 3;
   if (*state == "SL" || *state == "SD") return 4;
-  if (*state != "NO" && *state != "UK") return 0;
-  if (Is(ModelField(record, size, "PID:", 2), "00") && Is(ModelField(record, size, "DOC:", 3), "NO") &&
-      Is(ModelField(record, size, "DSC:", 1), "NO"))
-    return 3;
-  return 0;
+  // A missing field counts like a wrong value here.
+  return RunTests(record, size, kEndedTests).value_or(false) ? 3 : 0;
 }
 
-// The first failing test decides, so "DBS:NO;DOC:6;" is NotReady although PID: is missing.
 ModelReadiness ModelStartReadiness(const uint8_t* record, uint32_t size) {
-  auto state = ModelField(record, size, "DBS:", 1);
-  if (!state) return ModelReadiness::FieldMissing;
-  if (*state != "NO" && *state != "UK") return ModelReadiness::NotReady;
-  auto document = ModelField(record, size, "DOC:", 1);
-  if (!document) return ModelReadiness::FieldMissing;
-  if (*document == "6" || *document == "7") return ModelReadiness::NotReady;
-  auto process = ModelField(record, size, "PID:", 2);
-  if (!process) return ModelReadiness::FieldMissing;
-  return *process == "00" ? ModelReadiness::Ready : ModelReadiness::NotReady;
+  auto passed = RunTests(record, size, kStartTests);
+  if (!passed) return ModelReadiness::FieldMissing;
+  return *passed ? ModelReadiness::Ready : ModelReadiness::NotReady;
 }
 
 }  // namespace fuzz
